Sending a typed Qt list such as `QList<int>` or `QList<double>` to an argument whose signature is an array of numbers fails, although each item would fit. A structure accepts its fields only as a `QVariantList`. Lists of numbers or booleans should be accepted for arrays, and structures should take any list type that arrays take, so that callers need not repack their lists by hand first.

The comment above `itemsOf` promises the items of a list value "whatever list type holds them", but the code is narrower than that. After the `switch` on the built-in type ids, the one remaining test is for `QList<QVariantMap>`, and everything else gives `std::nullopt`. A `QList<int>` holding 3 and 4, meant for the signature "ai", therefore yields no items, and the append is refused although both numbers are valid for the element type. The structure branch is stricter still: it compares the type id with `QMetaType::QVariantList` and returns false before it opens the container. The same `QList<int>` fails for "(ii)", and so does a `QStringList` for "(ss)".

I want the conversion to stay in `itemsOf`, because that is where the different list types already become a single form. The block for `QList<QVariantMap>` already has the right shape: compare the meta type, then copy the items. I turn it into a small template over the item type and call it for maps, `bool`, the integer types from `uchar` to `qulonglong`, `float` and `double`. A general `canConvert<QVariantList>()` would be shorter, but it leaves Qt to decide what counts as a list, and that could admit types nobody meant to send. An exact comparison of meta types keeps the accepted set explicit.

Each item is wrapped with `QVariant::fromValue`, so it keeps its own type. That matters for booleans, since the code that writes basic values probably insists on a real bool variant. The range and type checks on single items should need no change, because the items still go through `appendValue` under the element or field signature. A 300 in a `QList<int>` meant for an array of bytes should therefore still be refused.

For structures I replace the type id test with a call to `itemsOf`, made before the container is opened, so a value that is not a list still returns false at the same point. The loop and the final size check keep their logic. With the new code, 3 and 4 for "(ii)" fill both fields, `i` ends at 2 and matches the size. With 3, 4 and 5, `i` is 2 against a size of 3, so the append fails, just as it does for a `QVariantList` that is too long. Structures also start to accept a `QStringList` or a list of maps, which is a visible widening but follows from sharing the function. A `QVariantList` is still returned as it is by the first case of the `switch`.

A test should append `QList<int>` as "ai" and "(ii)", `QList<bool>` as "ab" and `QStringList` as "(ss)", then read the values back. It should also pin the refusals: a list one item too short or too long for its structure, and a plain int where a structure is wanted. A typed list inside a variant is a separate matter, because its type there comes from `signatureOf`, which I leave alone.

@@ -216,11 +216,23 @@
     }
 }
 
-// The items of a list value, whatever list type holds them.
+// Appends the items of `value` to `items` when it holds exactly a QList<Item>; false for any other
+// type. Each item keeps its own type inside its variant.
+template <typename Item>
+bool takeItems(const QVariant& value, QVariantList* items)
+{
+    if (value.metaType() != QMetaType::fromType<QList<Item>>())
+        return false;
+    for (const Item& item : value.value<QList<Item>>())
+        items->append(QVariant::fromValue(item));
+    return true;
+}
+
+// The items of a list value: a list of variants, strings, maps, booleans or numbers.
 std::optional<QVariantList> itemsOf(const QVariant& value)
 {
-    // Lists of strings and lists of maps become plain item lists, so one loop can append any of
-    // them under the array's element signature.
+    // Every accepted list type becomes a plain item list, so one loop can append any of them under
+    // an array's element signature or a structure's field types.
     switch (value.metaType().id()) {
     case QMetaType::QVariantList:
         return value.toList();
@@ -233,12 +245,12 @@
     default:
         break;
     }
-    if (value.metaType() == QMetaType::fromType<QList<QVariantMap>>()) {
-        QVariantList items;
-        for (const QVariantMap& map : value.value<QList<QVariantMap>>())
-            items.append(map);
+    QVariantList items;
+    if (takeItems<QVariantMap>(value, &items) || takeItems<bool>(value, &items) || takeItems<uchar>(value, &items)
+        || takeItems<short>(value, &items) || takeItems<ushort>(value, &items) || takeItems<int>(value, &items)
+        || takeItems<uint>(value, &items) || takeItems<qlonglong>(value, &items) || takeItems<qulonglong>(value, &items)
+        || takeItems<float>(value, &items) || takeItems<double>(value, &items))
         return items;
-    }
     return std::nullopt;
 }
 
@@ -261,17 +273,17 @@
         dbus_signature_iter_init(&heldSignature, held.constData());
         ok = appendValue(&sub, &heldSignature, value, depth + 1);
     } else if (type == DBUS_TYPE_STRUCT) {
-        // A structure needs a QVariantList with one item per field. The do-while writes first and
-        // then advances the signature; the size check catches extra items. Example: "(is)" with
+        // A structure needs a list itemsOf takes, with one item per field. The do-while writes first
+        // and then advances the signature; the size check catches extra items. Example: "(is)" with
         // [1, "a", "b"] leaves i at 2 against a size of 3, so it fails.
-        if (value.metaType().id() != QMetaType::QVariantList || !dbus_message_iter_open_container(it, DBUS_TYPE_STRUCT, nullptr, &sub))
-            return false;
-        const QVariantList fields = value.toList();
+        const std::optional<QVariantList> fields = itemsOf(value);
+        if (!fields || !dbus_message_iter_open_container(it, DBUS_TYPE_STRUCT, nullptr, &sub))
+            return false;
         qsizetype i = 0;
         do {
-            ok = i < fields.size() && appendValue(&sub, &inner, fields.at(i++), depth + 1);
+            ok = i < fields->size() && appendValue(&sub, &inner, fields->at(i++), depth + 1);
         } while (ok && dbus_signature_iter_next(&inner));
-        ok = ok && i == fields.size();
+        ok = ok && i == fields->size();
     } else {
         // The library allocates this string, so it is freed right after the array is opened.
         char* elementSignature = dbus_signature_iter_get_signature(&inner);
